The tests for the `PASSWORD` command leave some ordinary answers unchecked. On a terminal, an external reference gets only an empty answer, and a drawing never does. From a pipe, neither an external reference nor an empty password line is tried. Without the password module, nothing shows that the lines after `PASSWORD` still run as commands.

Please cover these cases, and check the prompt for `plan.dwg` in the piped case as well. A script that loses or misreads one line after `PASSWORD` goes wrong from there on, so the tests should notice it. The program itself stays as it is.

`PASSWORD` takes two kinds of name, a drawing and, with `xref`, an external reference, and the answer can be a password or nothing. The comment above `APasswordIsTypedUnseen` says that the empty answer goes to the external reference, so on a terminal the reference is only seen to refuse. If the reference's prompt handled a real password differently, for instance by echoing it, that test would still pass.

The piped test has a similar gap. Its input is `PASSWORD plan.dwg`, then `sesame`, then a `PASSWORD` whose answer is missing because the input ends. It checks that a password was supplied, but it does not check that `Password for plan.dwg:` was asked. End of input is also a different case from an empty line: with an empty line there is more input to come, and the program has to take exactly that one line and leave the rest alone.

For the terminal I want a second session with the answers swapped. The external reference `part.dwg` gets `sesame` and the drawing `plan.dwg` gets the empty answer. Lengthening the existing session would be shorter, but then `A password was supplied.` would have to be awaited twice in one run. I would have to check whether `runOnTerminal` looks for a prompt only after the previous match, because otherwise it could type too early. In a separate session each awaited text is needed once, so the question does not arise. The comment on the first test should point to its counterpart, so that nobody takes the empty answer for a rule about references.

`runOnTerminal` gives up on a prompt that does not come, and I do not want to rely on the exit status alone to reveal that. The new session therefore also checks both result texts, `A password was supplied.` and `No password was supplied.`, besides the absence of `sesame` in the output.

For the pipe, one input covers the missing cases: `PASSWORD part.dwg xref`, `sesame`, `PASSWORD plan.dwg`, an empty line, `STATUS`. The expected output holds both prompts, both result texts and `> STATUS`. If the program skipped the empty line, it would take `STATUS` as the password, and `No password was supplied.` would be missing. If it took one line too many after the empty one, `> STATUS` would be missing, because that text appears when the line is read as a command. I do not tie prompt and result together with a newline here, since the presence of both texts is what this case is about.

Without the modules, the present input is `SERVICES` and `PASSWORD plan.dwg`, and the test checks that `Password for` does not appear. Suppose `PASSWORD` silently read the next line although there is no password server: the present test would still pass, because no line follows. With `PASSWORD part.dwg xref` and `STATUS` added to the input, the same fault swallows one of them, and its echo goes missing.

Both echoes have to be checked in that test. If the first `PASSWORD` swallowed the second, `STATUS` would still run as a command, and a check for `> STATUS` alone would pass. Checking `> PASSWORD part.dwg xref` closes that hole. The existing check against `Password for` then covers the external reference too, because its prompt begins with the same words. I also expect that `A password was supplied.` does not appear, since there is no server to supply one.

I considered a parameterized test over the kind of name and the answer, but the terminal and the pipe use different calls and different expectations, so the parameters would hide more than they save. Plain cases in the present style read better. The existing checks all stay, and no helper or include is needed, because `HasSubstr` and `Not` already express everything here.

@@ -13,7 +13,7 @@
 
 // Each step waits on a pseudo-terminal for its prompt before typing its answer, so the password
 // goes in as a prompt answer and never as a command line. The empty answer for the external
-// reference counts as no password.
+// reference counts as no password. The test after this one swaps the two answers.
 TEST(VemocadDialogs, APasswordIsTypedUnseen) {
     VemocadRun run;
     const RunResult result =
@@ -30,27 +30,63 @@
     EXPECT_THAT(result.output, HasSubstr("Closed 1 drawing"));
 }
 
+// Here the external reference gets the password, and the drawing gets the empty answer.
+TEST(VemocadDialogs, AnExternalReferencesPasswordIsTypedUnseen) {
+    VemocadRun run;
+    const RunResult result =
+        run.runOnTerminal({{"Command:", "PASSWORD part.dwg xref"},
+                           {"Password for the external reference part.dwg:", "sesame"},
+                           {"A password was supplied.", "PASSWORD plan.dwg"},
+                           {"Password for plan.dwg:", ""},
+                           {"No password was supplied.", "STATUS"},
+                           {"entities", "QUIT"}});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_THAT(result.output, Not(HasSubstr("sesame")));
+    EXPECT_THAT(result.output, HasSubstr("A password was supplied."));
+    EXPECT_THAT(result.output, HasSubstr("No password was supplied."));
+}
+
 TEST(VemocadDialogs, APasswordComesFromAPipeAsTheNextLine) {
     VemocadRun run;
     // Without a terminal, the line after PASSWORD is read as the password. In the expected prompt,
     // the escape byte of the third name shows as ?.
     const RunResult result = run.run({}, "PASSWORD plan.dwg\nsesame\nPASSWORD \"a\x1b[2Jb\"");
     EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.output, HasSubstr("Password for plan.dwg:"));
     EXPECT_THAT(result.output, HasSubstr("A password was supplied."));
     // The input ends, and a name can't steer the terminal.
     EXPECT_THAT(result.output, HasSubstr("Password for a?[2Jb:\nNo password was supplied."));
 }
 
+// An empty line from a pipe is an answer too: it counts as no password, and the line after it is a
+// command again.
+TEST(VemocadDialogs, AnEmptyLineFromAPipeIsNoPassword) {
+    VemocadRun run;
+    const RunResult result =
+        run.run({}, "PASSWORD part.dwg xref\nsesame\nPASSWORD plan.dwg\n\nSTATUS\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.output, HasSubstr("Password for the external reference part.dwg:"));
+    EXPECT_THAT(result.output, HasSubstr("A password was supplied."));
+    EXPECT_THAT(result.output, HasSubstr("Password for plan.dwg:"));
+    EXPECT_THAT(result.output, HasSubstr("No password was supplied."));
+    EXPECT_THAT(result.output, HasSubstr("> STATUS"));
+}
+
 // The two modules are removed only from a private copy of the application. SERVICES then lists the
-// password server as absent, and PASSWORD asks for nothing.
+// password server as absent, and PASSWORD asks for nothing, so the lines after it are commands.
 TEST(VemocadDialogs, WithoutTheModulesTheAnswerIsNo) {
     VemocadRun run;
     run.copyApplication();
     std::filesystem::remove(run.path("bin/modules/libpassword.so"));
     std::filesystem::remove(run.path("bin/modules/libmodeler.so"));
-    const RunResult result = run.run({}, "SERVICES\nPASSWORD plan.dwg\n");
+    const RunResult result =
+        run.run({}, "SERVICES\nPASSWORD plan.dwg\nPASSWORD part.dwg xref\nSTATUS\n");
     EXPECT_THAT(result.output, HasSubstr("absent   Core/GetPasswordServer"));
     EXPECT_THAT(result.output, Not(HasSubstr("Password for")));
+    EXPECT_THAT(result.output, Not(HasSubstr("A password was supplied.")));
+    // Neither PASSWORD took the line after it for an answer.
+    EXPECT_THAT(result.output, HasSubstr("> PASSWORD part.dwg xref"));
+    EXPECT_THAT(result.output, HasSubstr("> STATUS"));
 }
 
 TEST(VemocadDialogs, TheModelerAnswersThroughTheHost) {
